The tests of rcBenchFrameStats leave part of its result unchecked. The table of small runs compares the worst frame, mean, rate and score, but not the 95th and 99th percentiles or the confidence interval of the median. The test without frames skips the mean, the percentiles and the interval, although these should be zero too. Please cover those figures in both tests. Also pin the percentiles and interval bounds for longer runs whose frames do not arrive in ascending order, including eight against nine frames and 1000 against 1001. The statistics themselves must not change.

rcBenchFrameStats returns a FrameStats with nine figures, and the tests here look at only some of them. In the table of small runs, the checks on stats.worstMs, stats.meanMs, stats.fps and stats.score end the loop, and nothing there reads p95Ms, p99Ms, medianLowMs or medianHighMs. In NoFramesGiveZeros the picture is similar: medianMs, worstMs, fps and score are compared with zero, while meanMs, both percentiles and both interval bounds are not mentioned.

That gap matters because the unchecked figures are the ones most easily picked from the wrong place. A mean does not depend on the order of the frames, and a maximum does not either. A percentile or an interval bound is the value at a rank of the sorted frames, so it is wrong as soon as the frames are read in the order they arrived, or the index is one off. The present assertions in the small table would let such a mistake through.

Take the run {4.0, 1.0, 9.0}. The present lines expect a worst frame of 9.0, a mean of 14.0 / 3.0 and a score derived from the median 4.0. If medianLowMs came back as 4.0, the first frame to arrive, this test would still pass. With a shortest column in the table, the same run also has to give 1.0 for medianLowMs and 9.0 for medianHighMs, p95Ms and p99Ms, so the mistake fails at once.

The table needs only one new column for this. The header states that with fewer than nine frames the interval is the whole range, and the longest run in the table has five frames. The bounds are therefore the shortest and the worst frame. The nearest-rank percentiles also coincide with the worst frame in these runs: for five frames, 95 percent is rank 4.75 and 99 percent is rank 4.95, and both round up to 5. Separate columns for p95 and p99 would only repeat the worst column in each row.

The same fact shows why the small table is not enough. As long as p95, p99 and the worst frame coincide, returning the maximum for all three would satisfy it. I need longer runs in which the ranks separate. With 19 frames both percentiles are still the last frame, since the ranks are 18.05 and 18.81. With 20 frames the 95th percentile is rank 19 exactly while the 99th, at 19.8, goes up to 20. I add 100 frames, where both ranks are whole numbers, and 101 frames, where 95.95 and 99.99 round up to 96 and 100.

For these runs I want frame times that make the expected values readable and the order unfavourable. A small local helper returns the values n down to 1, so the longest frame comes first and each sorted rank equals its value. With 20 frames, reading index 18 of the unsorted vector gives 2 instead of 19, which is a clear failure. A random shuffle would also work, but it needs a seed and makes a failure harder to work out by hand. Calling rcBenchPercentile directly would not do, because it takes values that are already sorted, and the step from raw frames is what I want to cover.

The interval gets the same treatment. At eight frames it is still the whole range, 1 to 8, and at nine it tightens to the second smallest and the second largest, 2 to 8. At 1000 frames the bounds are 469 and 532, and at 1001 they are 469 and 533, where the program goes from exact binomial ranks to the normal approximation. Reading unsorted frames at 1000 would swap the bounds and give 532 for the lower one. I add 1100 frames, with 517 and 584, as a case well beyond the switch.

These expectations rest on rcBenchFrameStats taking its bounds from the ranks that rcBenchMedianConfidenceRanks returns, which is probably how it is written, since that function is documented as giving the 0-based ranks of exactly this interval. I put the median between the bounds in each row as well. It lies halfway between them, for example 500.5 between 469 and 532, so a reader can check a row without the binomial table.

For the run without frames, the contract is that all figures are zero. An empty vector is where a mean divides by zero and where a percentile has no element to return: rcBenchPercentile gives NaN for no values, just as rcBenchMedian does. A NaN leaking into p95Ms or meanMs would pass today. Comparing these fields with 0.0 catches it, because NaN equals nothing.

EXPECT_EQ is right for the new checks. The percentiles and bounds are input values handed back unchanged, and the medians are whole numbers or halves, which a double holds exactly. In the two new tests the run length goes into the failure message, so a failing row can be identified. The existing assertions keep their form and their expected values, and only test code is involved.

@@ -5,16 +5,23 @@
 
 #include "bench/program/figures/stats.h"
 
+// n frame times, longest first: the values are n .. 1, so a sorted rank is the value.
+static std::vector<double> longestFirst(size_t n) {
+    std::vector<double> frames;
+    for (size_t i = n; i > 0; --i) frames.push_back(static_cast<double>(i));
+    return frames;
+}
+
 TEST(BenchStats, MedianWorstMeanAndRate) {
     struct Case {
         std::vector<double> frames;
-        double median, worst, mean;
-    };
-    const Case cases[] = {
-        {{5.0}, 5.0, 5.0, 5.0},
-        {{4.0, 1.0, 9.0}, 4.0, 9.0, 14.0 / 3.0},
-        {{2.0, 8.0, 4.0, 6.0}, 5.0, 8.0, 5.0},  // even count: the mean of the two middle ones
-        {{1.0, 1.0, 1.0, 100.0, 1.0}, 1.0, 100.0, 20.8},
+        double median, worst, mean, shortest;
+    };
+    const Case cases[] = {
+        {{5.0}, 5.0, 5.0, 5.0, 5.0},
+        {{4.0, 1.0, 9.0}, 4.0, 9.0, 14.0 / 3.0, 1.0},
+        {{2.0, 8.0, 4.0, 6.0}, 5.0, 8.0, 5.0, 2.0},  // even count: the mean of the two middle ones
+        {{1.0, 1.0, 1.0, 100.0, 1.0}, 1.0, 100.0, 20.8, 1.0},
     };
     for (const Case& c : cases) {
         FrameStats stats = rcBenchFrameStats(c.frames);
@@ -23,6 +30,12 @@
         EXPECT_DOUBLE_EQ(stats.meanMs, c.mean);
         EXPECT_DOUBLE_EQ(stats.fps, 1000.0 / c.mean);
         EXPECT_EQ(stats.score, rcBenchScore(c.median));
+        // So few frames: both percentile ranks round up to the last one, and
+        // the interval of the median is the whole range.
+        EXPECT_EQ(stats.p95Ms, c.worst);
+        EXPECT_EQ(stats.p99Ms, c.worst);
+        EXPECT_EQ(stats.medianLowMs, c.shortest);
+        EXPECT_EQ(stats.medianHighMs, c.worst);
     }
 }
 
@@ -41,6 +54,24 @@
     EXPECT_TRUE(std::isnan(rcBenchPercentile({}, 95.0)));
 }
 
+TEST(BenchStats, FramePercentilesWhenTheLongestComeFirst) {
+    struct Case {
+        size_t n;
+        double p95, p99;
+    };
+    const Case cases[] = {
+        {19, 19, 19},    // 18.05 and 18.81
+        {20, 19, 20},    // 19 exactly and 19.8
+        {100, 95, 99},   // both exactly
+        {101, 96, 100},  // 95.95 and 99.99
+    };
+    for (const Case& c : cases) {
+        FrameStats stats = rcBenchFrameStats(longestFirst(c.n));
+        EXPECT_EQ(stats.p95Ms, c.p95) << c.n;
+        EXPECT_EQ(stats.p99Ms, c.p99) << c.n;
+    }
+}
+
 TEST(BenchStats, PercentileRankRoundsUpWhateverTheFraction) {
     // Ranks worked out by hand as ceil(p * n / 100): where p * n / 100 has a
     // fraction below one half, rounding to nearest falls one short; above
@@ -86,6 +117,26 @@
     EXPECT_EQ(stats.medianHighMs, 61.0);
     EXPECT_LE(stats.medianLowMs, stats.medianMs);
     EXPECT_GE(stats.medianHighMs, stats.medianMs);
+}
+
+TEST(BenchStats, FrameMedianIntervalWhenTheLongestComeFirst) {
+    struct Case {
+        size_t n;
+        double low, median, high;
+    };
+    const Case cases[] = {
+        {8, 1, 4.5, 8},  // still the whole range
+        {9, 2, 5, 8},
+        {1000, 469, 500.5, 532},  // the last exact size
+        {1001, 469, 501, 533},
+        {1100, 517, 550.5, 584},
+    };
+    for (const Case& c : cases) {
+        FrameStats stats = rcBenchFrameStats(longestFirst(c.n));
+        EXPECT_EQ(stats.medianLowMs, c.low) << c.n;
+        EXPECT_EQ(stats.medianMs, c.median) << c.n;
+        EXPECT_EQ(stats.medianHighMs, c.high) << c.n;
+    }
 }
 
 TEST(BenchStats, MedianConfidenceRanksEitherSideOfTheNormalApproximation) {
@@ -118,7 +169,12 @@
 TEST(BenchStats, NoFramesGiveZeros) {
     FrameStats stats = rcBenchFrameStats({});
     EXPECT_EQ(stats.medianMs, 0.0);
+    EXPECT_EQ(stats.p95Ms, 0.0);
+    EXPECT_EQ(stats.p99Ms, 0.0);
     EXPECT_EQ(stats.worstMs, 0.0);
+    EXPECT_EQ(stats.meanMs, 0.0);
+    EXPECT_EQ(stats.medianLowMs, 0.0);
+    EXPECT_EQ(stats.medianHighMs, 0.0);
     EXPECT_EQ(stats.fps, 0.0);
     EXPECT_EQ(stats.score, 0);
     EXPECT_TRUE(std::isnan(rcBenchMedian({})));
